ECNPARSE comes in two forms: one returns the wrapped description, the other appends it to a string the caller already holds. The tests exercise only the returning form, so a fault in how text joins an existing listing would go unnoticed. Please hold the appending form to the same exact outputs, whether the listing is empty, ends in an entry's prefix or holds earlier text. Also cover a listing built from several entries, including ones that add nothing, and two long descriptions in a row. The line-width check should measure appended output too. Existing expectations must stay.

The table loop calls `ECNPARSE(c.description)` and compares the returned string with `c.expected`. The width test does something similar: it puts `std::string(31, ' ')` in front of the returned text and measures the result. Both therefore look at a string that the function built on its own. The header also declares a form that takes `std::string& out` and appends to it, and its comment describes those bytes as what wrapping adds to the listing. That form is where existing content matters, and these checks do not reach it.

The returning form is probably a thin wrapper that hands an empty string to the appending one, but I have not checked that. If so, the present tests run the shared code only from an empty start. A version that cleared `out` first, or measured the first piece from the start of `out` instead of from the start of the description, could still pass every row. Such a fault would damage the text already in a listing, so the preservation of that text deserves a check of its own.

The cheapest strong check is to reuse the table. Each row already has its exact output, and appending must give the earlier content followed by exactly that output. I add a small helper, `appended`, which takes the listing by value, passes it to the appending form and returns it. An expectation then reads as `before + c.expected`. A second table for this form would repeat the long expected strings and could drift away from the first.

I run each row behind three starting listings. The empty one shows that both forms agree. The 31 blanks stand for an entry's prefix, so the content ends in blanks that the function must neither trim nor count. The third repeats `a:b/c-d,e; ` twenty times and adds CR LF, which makes 222 characters containing all six break characters, so a search that strayed into old content would find something to break at. The failure message prints the row's `what` and the listing's size, and the sizes 0, 31 and 222 tell the three apart. The comment on `Case` speaks of a single loop, so I reword it now that a second loop sits inside the first.

Take the row for the long description. Today the loop checks only the returned 420 characters: 40 on the first line, then five continuations of 60 characters, each behind CR LF and 14 blanks. With the new loop the same description is also appended behind 31 blanks and must give 451 characters, and behind the third listing it must give 642. In each case the earlier content has to come first and unchanged. A function that emptied its target would still give 420 characters there and fail, whereas today nothing in the loop would show it.

The rows each make one call per listing, so they do not show how consecutive entries fit together. I therefore add a test that builds a listing the way a caller would: prefix, description, line end, five times over. The prefixes are runs of the digits 1 to 5, which makes a misplaced entry easy to recognise. The descriptions are a short text, one that wraps, an empty one, 200 unbroken characters, and one whose first word is too long for the entry line. The third and fourth entries must add nothing, so each leaves only its 31 digits and the CR LF. The short first entry gives 45 characters in total, namely 31 digits, `A chess game` and the line end.

The other thing that could leak between calls is the count of continuation lines. The long description uses up its five lines and loses its end, so appending it twice to one string must give the 420 characters twice, 840 in all. If a count were carried over, the second copy would come out shorter. I compare the first result with the exact output before using it as the listing for the second call, so a failure points to the right call.

For the width test I measure the string that the appending form produces behind the 31 blanks. I also compare it with those blanks plus the returned text, because otherwise the returning form would no longer be covered for this 361-character input. With that equality in place the existing measurements hold for both forms, and the last line is still expected to be 78 wide.

I keep the literal 31 in the new expectations, as the width test does, so that the tests state the layout independently of the program's constants. I also leave the line end between entries to the test itself, because the function writes CR LF only in front of a continuation line. The change adds checks and touches no expected text, and the new outputs follow from the outputs and limits that the tests already state.

@@ -2,6 +2,8 @@
  * Checks the wrapping with a table of descriptions and their exact output, then measures the line
  * lengths of the longest text that is written whole. The inputs are built from repeated
  * characters, so that a length can be set right at a limit or one past it.
+ * The form of ECNPARSE that appends is held to the same table, then to listings of several
+ * entries.
  */
 #include "reports/ecnparse.h"
 
@@ -20,9 +22,14 @@
 std::string run(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
 // A continuation line as the listing holds it.
 std::string cont(std::string_view piece) { return "\r\n" + std::string(14, ' ') + std::string(piece); }
+// What `listing` becomes when the wrapped description is appended to it.
+std::string appended(std::string listing, std::string_view description) {
+  ECNPARSE(description, listing);
+  return listing;
+}
 
 // One row of the table; `what` is printed when the row fails, which tells the rows apart inside
-// the single loop.
+// the loop over them.
 struct Case {
   const char* what;
   std::string description;
@@ -63,7 +70,16 @@
       {"a long description loses its end after five continuation lines", rep("abcdefghi ", 50).substr(0, 499),
        rep("abcdefghi ", 4) + cont(words) + cont(words) + cont(words) + cont(words) + cont(words)},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ECNPARSE(c.description), c.expected) << c.what;
+  // What the listing already holds must stay and must not change the wrapping: nothing, the width
+  // of an entry's prefix, or earlier text full of break characters.
+  const std::string kListings[] = {"", run(31, ' '), rep("a:b/c-d,e; ", 20) + "\r\n"};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ECNPARSE(c.description), c.expected) << c.what;
+    for (const std::string& before : kListings) {
+      EXPECT_EQ(appended(before, c.description), before + c.expected)
+          << c.what << ", appended to " << before.size() << " characters";
+    }
+  }
 }
 
 TEST(Ecnparse, NoLineIsLongerThan78Characters) {
@@ -71,7 +87,8 @@
   const std::string text = run(44, 'a') + "," + rep(run(62, 'b') + "-", 4) + run(64, 'f');
   // The 31 blanks take the place of the entry's prefix, so the first line measures 31 + 45 = 76
   // and those with 63 characters 14 + 63 = 77.
-  const std::string out = std::string(31, ' ') + ECNPARSE(text);
+  const std::string out = appended(run(31, ' '), text);
+  EXPECT_EQ(out, run(31, ' ') + ECNPARSE(text));
   std::size_t start = 0;
   for (std::size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", start)) {
     EXPECT_LE(end - start, 78u);
@@ -82,5 +99,33 @@
   EXPECT_EQ(out.size() - start, 78u);
 }
 
+TEST(Ecnparse, AppendsSeveralEntriesToOneListing) {
+  // Each prefix repeats its own digit, which shows the entry that went wrong. The third and fourth
+  // descriptions add nothing, so only their prefix and line end remain.
+  const std::string kDescriptions[] = {"A chess game", run(40, 'a') + " " + run(5, 'b'), "",
+                                       run(200, 'x'), run(50, 'x') + " tail"};
+  std::string listing;
+  char digit = '1';
+  for (const std::string& description : kDescriptions) {
+    listing += run(31, digit++);
+    ECNPARSE(description, listing);
+    listing += "\r\n";
+  }
+  EXPECT_EQ(listing, run(31, '1') + "A chess game\r\n" +
+                         run(31, '2') + run(40, 'a') + " " + cont(run(5, 'b')) + "\r\n" +
+                         run(31, '3') + "\r\n" +
+                         run(31, '4') + "\r\n" +
+                         run(31, '5') + cont(run(50, 'x') + " tail") + "\r\n");
+}
+
+TEST(Ecnparse, CountsContinuationLinesAnewForEachCall) {
+  // The description uses up the five continuation lines of one call; the next call has five again.
+  const std::string description = rep("abcdefghi ", 50).substr(0, 499);
+  const std::string expected = rep("abcdefghi ", 4) + rep(cont(rep("abcdefghi ", 6)), 5);
+  const std::string once = appended("", description);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(appended(once, description), expected + expected);
+}
+
 }  // namespace
 }  // namespace tarsel::reports
